The saving thread should do what it is asked, in the order it is asked. Today, when saves and flushes wait together, the flushes always go first, so a settings save can sit behind replay flushes requested after it. Also, once eight different saves are waiting, another one is silently forgotten, yet it still counts as asked and is later reported as done. Waiting saves and flushes should be done in the order they were requested, and no save should be lost because others wait. Repeated requests for a waiting save must still give one call, and the limit of 32 waiting flushes stays.

The comment at the top promises that saves and flushes are made in batches "in the order asked". The code cannot keep that promise, because `Saver` holds two separate arrays, `calls` and `fds`, each with its own count. Order survives inside each array, but nothing records whether a given save was asked before or after a given flush.

`run_saves` then settles the question in a fixed way. It copies both arrays, releases the lock, runs `flush_and_close` on every descriptor, and only then calls the saves. Any flush in a batch therefore precedes any save in it. On a slow disk this matters, since each flush waits in `fdatasync`, and a save of the player's settings or records waits behind flushes that were requested after it.

The second problem is in `save_soon`. It stores the save only if it is not already waiting and `call_count` is below `MOST_CALLS`, which is 8. When eight different saves wait, a ninth is neither stored nor reported. `asked` is increased all the same, so the thread later sets `finished` to a count that includes a save nobody called. The header says that `wait_for_saves` waits until everything asked so far has been done or tried, and for that ninth save this is untrue.

Take a fresh saver where `save_settings_now` is asked and then descriptor 7 is handed over, both before the thread wakes. At present `calls` holds the save and `fds` holds 7, and the thread flushes 7 first and saves the settings second. With a single list the two entries are the save followed by the flush of 7, and they run in that order. If the requests come the other way round, the flush still runs first, as it does now.

For the second problem, take nine different saves asked on a fresh saver before the thread takes any. At present `call_count` stops at 8 and `asked` reaches 9, so the thread makes eight calls and then sets `finished` to 9. With the new code the list holds nine entries, nine calls are made, and `finished` is again 9, but this time the number is honest. The program probably uses only four distinct saves today, so this is a trap for whoever introduces more rather than something the player meets now.

The cause of the ordering fault is the data structure, so that is where I fix it. A `Job` is either a save to call or a descriptor to flush and close, and `Saver` keeps one `std::vector<Job>` in the order of the requests. Stamping a sequence number on the entries of the two arrays and merging them in the thread would also work, but it would keep two counts and two limits only to rebuild an order that a single list has for free.

Raising `MOST_CALLS` would only move the point at which a save disappears. Since a waiting save is never stored twice, the number of save entries is bounded by the number of different functions passed to `save_soon`. That makes a growing list safe here, and the constant can go. Making the caller block until there is room is no alternative, because `save_soon` promises to return at once.

I keep the batches instead of taking one job at a time. The thread swaps its own empty vector with the waiting one under the lock, then works through what it took with the lock released. This also preserves how the flush limit behaves: flushes already taken by the thread do not count against the 32 that may wait. If jobs were popped singly, the untouched rest of a batch would still count as waiting, and under a stalled disk descriptors would be closed unflushed sooner than they are now.

The limit itself stays, with its existing comment. When 32 flushes already wait, the next descriptor is closed without a flush and is not counted in `asked`. I count the waiting flushes by scanning the list, so there is no separate counter to keep in step with it. The scan covers 32 flushes at most plus a few saves, which is nothing next to a write to the disk.

A vector brings in allocation, which the fixed arrays did not have, and the callers are frames that should hand over their work and go on. I therefore reserve room for 40 entries in both the waiting list and the thread's own vector, which is enough for 32 flushes and eight saves. Swapping exchanges the two buffers, and clearing keeps the capacity, so in ordinary use no request allocates after the saver is made. Beyond 40 entries the list simply grows.

Repeated saves need a definite rule now that position means something. A save asked again while it waits keeps its existing place, which is how `calls` treats it today, and it is still called once. Moving it to the back would delay it past jobs that were requested after its first request. I state this rule in the comment at the top, because a reader of "in the order asked" would otherwise have to guess.

The case of a save that is already running also has to stay right. The thread has swapped its batch out before it calls anything, so `save_waits` does not find the running save in the waiting list, and a new request is stored for the next batch. The same separation makes it safe for a save to call `save_soon` itself: the new entry goes into `s->jobs`, not into the vector the thread is iterating over.

The end of the run needs no new handling. The thread still leaves its loop only when it is woken with nothing waiting, so a stop request that arrives with jobs in the list gets them done first. The wake condition and the exit check now both look at whether the one list is empty, where they used to look at two counts. The counting also keeps its meaning: `batch` is read under the lock at the moment the list is taken, so it covers exactly the requests that have left it.

Tests should hold the thread inside a save that blocks on a condition, so that further requests pile up predictably. One test then asks a save, a flush and another save, and checks that the descriptor is still open during the first save and closed by the second. Another asks nine different saves and expects each to be called once before `wait_for_saves` returns. A third repeats one waiting save and expects a single call at its first position. The limit deserves a check too: with 32 flushes waiting, a further descriptor should be closed at once.

@@ -1,6 +1,7 @@
-// The saving thread: the saves and flushes asked for, made in batches in the
-// order asked, and a count of what was asked and what is done for those who
-// wait on it.
+// The saving thread: the saves and flushes asked for, kept in one list and
+// made in batches in the order asked, and a count of what was asked and what
+// is done for those who wait on it. A save asked again while it waits keeps
+// the place it has.
 #include "store/saves.h"
 
 #include <pthread.h>
@@ -12,22 +13,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int MOST_CALLS = 8;
+// Things waiting that there is room for from the start, so that a frame that
+// asks seldom has to allocate. Past it the list grows.
+constexpr int USUAL_JOBS = 40;
 // Flushes waiting at once. Past it (a disk stalled for minutes) a file is
 // closed unflushed: its data reaches the disk with the system's own writeback.
 constexpr int MOST_FLUSHES = 32;
+
+// One thing asked: a save to call, or a file to flush and close.
+struct Job {
+    enum Kind { SAVE, FLUSH };
+    Kind kind;
+    SaveCall save;  // of a SAVE
+    int fd;         // of a FLUSH
+};
 
 struct Saver {
     std::mutex lock;
     std::condition_variable wake;  // something asked, or the end of the run
     std::condition_variable done;  // a batch finished
-    SaveCall calls[MOST_CALLS] = {};
-    int call_count = 0;
-    int fds[MOST_FLUSHES] = {};
-    int fd_count = 0;
+    std::vector<Job> jobs;         // waiting, in the order asked
     unsigned long long asked = 0;     // things asked so far
     unsigned long long finished = 0;  // of those, done
     bool stopping = false;
@@ -50,28 +59,35 @@
     close(fd);
 }
 
+// Does one thing asked. The lock is not held meanwhile.
+void do_job(const Job &job)
+{
+    switch (job.kind) {
+    case Job::SAVE:
+        job.save();
+        break;
+    case Job::FLUSH:
+        flush_and_close(job.fd);
+        break;
+    }
+}
+
 void run_saves(Saver *s)
 {
+    std::vector<Job> jobs;  // the batch in hand
+    jobs.reserve(USUAL_JOBS);
     std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
-        s->wake.wait(hold, [s] { return s->stopping || s->call_count > 0 || s->fd_count > 0; });
-        if (s->call_count == 0 && s->fd_count == 0)
+        s->wake.wait(hold, [s] { return s->stopping || !s->jobs.empty(); });
+        if (s->jobs.empty())
             break;  // the end, with nothing left to do
         const unsigned long long batch = s->asked;
-        SaveCall calls[MOST_CALLS];
-        int fds[MOST_FLUSHES];
-        const int call_count = s->call_count;
-        const int fd_count = s->fd_count;
-        for (int i = 0; i < call_count; ++i)
-            calls[i] = s->calls[i];
-        for (int i = 0; i < fd_count; ++i)
-            fds[i] = s->fds[i];
-        s->call_count = s->fd_count = 0;
+        // What waits is taken whole; an empty list, with its room, is left.
+        jobs.swap(s->jobs);
         hold.unlock();
-        for (int i = 0; i < fd_count; ++i)
-            flush_and_close(fds[i]);
-        for (int i = 0; i < call_count; ++i)
-            calls[i]();
+        for (const Job &job : jobs)
+            do_job(job);
+        jobs.clear();
         hold.lock();
         s->finished = batch;
         s->done.notify_all();
@@ -107,6 +123,7 @@
         fork_handled = true;
     }
     Saver *s = new Saver;
+    s->jobs.reserve(USUAL_JOBS);
     // The signals are the main thread's: the thread starts with all blocked.
     sigset_t all, was;
     sigfillset(&all);
@@ -139,6 +156,27 @@
     }
 } AtExit;
 
+// Whether `save` is among the things waiting. The caller holds the lock.
+bool save_waits(const Saver *s, SaveCall save)
+{
+    for (const Job &job : s->jobs) {
+        if (job.kind == Job::SAVE && job.save == save)
+            return true;
+    }
+    return false;
+}
+
+// How many flushes are among the things waiting. The caller holds the lock.
+int flushes_waiting(const Saver *s)
+{
+    int count = 0;
+    for (const Job &job : s->jobs) {
+        if (job.kind == Job::FLUSH)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void save_soon(SaveCall save)
@@ -146,11 +184,8 @@
     Saver *s = saver();
     {
         const std::lock_guard<std::mutex> hold(s->lock);
-        bool asked = false;
-        for (int i = 0; i < s->call_count; ++i)
-            asked = asked || s->calls[i] == save;
-        if (!asked && s->call_count < MOST_CALLS)
-            s->calls[s->call_count++] = save;
+        if (!save_waits(s, save))
+            s->jobs.push_back(Job{Job::SAVE, save, -1});
         ++s->asked;
     }
     s->wake.notify_one();
@@ -161,11 +196,11 @@
     Saver *s = saver();
     {
         const std::lock_guard<std::mutex> hold(s->lock);
-        if (s->fd_count == MOST_FLUSHES) {
+        if (flushes_waiting(s) == MOST_FLUSHES) {
             close(fd);
             return;
         }
-        s->fds[s->fd_count++] = fd;
+        s->jobs.push_back(Job{Job::FLUSH, nullptr, fd});
         ++s->asked;
     }
     s->wake.notify_one();
